The service offers its public fetches in a form that takes only a completion handler, but the engine tests run that form for a single entry and not for feeds or batch feeds. A handler that is dropped, called twice or lost between pages there would go unnoticed. Please cover handler fetches of a plain feed, a feed with followed next links, a batch feed (also with a delegate selector alongside), a server error document and a cancelled ticket. They should be judged by the same recorded calls as selector fetches, and the existing entry checks must stay.

The service reports the end of a request in two ways: through a delegate with a finished selector, or through a `VSCompletionHandler`. `VSServiceBase` declares both forms for public feeds, entries and batch feeds, and the batch feed also has a form that takes both at once. Application code can choose either, so both deserve the same scrutiny. The fixture leans to one side, because its feed helper always ends in `delegate, finishedSelector()`. Any test that goes through that helper therefore exercises the selector path only.

The entry test is where a handler appears on its own. It writes a lambda inline, and that lambda forwards the ticket, the object and the error to `delegate->ticketFinished`. This is a good idea in the wrong place: the forwarding turns a handler call into an ordinary recorded call, so `onlyCall` can check it, but another test that wants it has to repeat the same lambda. That probably explains why the feed forms have been left aside.

The gap matters because the handler does not travel the same way as the selector. The declaration of `fetchNextFeedWithURL` takes the delegate, the selector and the completion handler as separate arguments. A fault that loses the handler when the next page starts would leave a selector fetch working and a handler fetch silent. The convenience overloads have the same weakness, since each one has to pass its handler on to the central fetch by itself.

So I put the forwarding lambda into the fixture as `recordingHandler`, and I add `fetchFeedWithHandler`, which fetches a public feed with that handler and nothing else. Both record into the fixture's `delegate`, although the service never receives it as a delegate in such a fetch. The benefit is that `onlyCall` works unchanged: it waits for one call, drains the main run loop and then expects exactly one record. A handler that runs twice fails the same check as a selector that runs twice.

I consider giving `fetchFeed` a flag that selects the handler form instead. A boolean after the feed class would read poorly at the call sites, and it would mix two public overloads in one helper. I also consider separate storage for handler calls, but then waiting, draining and counting would have to exist a second time. A second small helper next to the first is clearer, and it keeps the overload under test obvious.

The lambda captures `this`, which matches what the inline version does through its reference capture. Capturing a copy of the delegate pointer would survive the fixture, but the recorded calls keep the ticket, so a handler that owns the recorder could close an ownership cycle if some fetcher held on to it. With `this` the handler owns nothing. The price is that a request must not outlive its test. The tests that expect a reply wait for it, and the one that uses the stalled route cancels its ticket before it ends.

For the plain feed I take the path `/feeds/api/videos?start-index=1&max-results=2`. With `fetchFeed`, this path reports through the selector, so a broken handler overload changes nothing in the result. With `fetchFeedWithHandler`, the same path has to produce one record that carries the returned ticket, no error and a feed of two entries, and it has to arrive on the main thread. If the overload dropped its handler, `delegate->calls` would stay empty and the wait inside `onlyCall` would fail. The test also compares `fetchedObject` with the delivered object, because a caller may read the result from the ticket instead.

The paged case uses the same path with next links followed. The expected values are five entries in one merged feed, three requests and a follow counter of 2, because the counter leaves out the first page. The important part is again the single record. If the handler ran after every page, three records would arrive and the count would fail. If it were lost after the first page, none would arrive. Neither fault would show in a test that reports through the selector.

For batch feeds I want two cases, because there are two declarations with a handler. The first passes only the handler and checks that there is no error and that exactly one `POST` reached the batch route. The namespace checks in the neighbouring batch test concern the request body, which should not depend on how the end is reported, so I do not repeat them. The second case passes the delegate, the selector and the handler together. Here `onlyCall` is the wrong tool, since two records are correct.

That second case therefore waits for two calls, drains the run loop and asserts a size of 2. Then it compares the first and last records: both must name the returned ticket, and both must carry the same object. I do not assert which of the two came first. Both records come from the same `ticketFinished` method and look alike, so a claim about order would not be backed by anything in the data. I also leave out a check that the object is non-null, because the batch reply's content is a matter for the fake server.

The failure case fetches `/feeds/api/error`. The checks next to it establish what a selector receives for that document: code 400 and a user info that says more than the status. The handler should get the same, so I check the status domain, code 400 and the error text `yt:validation error too_long: "Title is too long"`. I also check that the ticket's `fetchError` has code 400. An overload that delivered only successes would leave the caller waiting for ever, and this test would catch it.

Cancelling is the opposite case: the handler must stay silent. `cancelTicket` is declared to end the request without a callback, so I fetch the stalled route with the handler, let a wait of 5 seconds run out on the clock, cancel the ticket and then release the server. Waiting first mirrors the timeout test just above, and it gives the run loop a chance to get the request under way. After a final drain, `delegate->calls` must be empty. A drain cannot prove that nothing would come much later, but it does catch a callback that the cancellation itself queues.

The entry test keeps its checks and only swaps its inline lambda for `recordingHandler()`. For `/feeds/api/videos/vid1`, the handler still forwards the same three arguments, so the record is the same under both spellings. The object must still be of class `VSEntryYouTubeVideo`, since the class argument remains `nullptr`. I place the plain feed case directly before it, so that the two handler-only fetches of one resource stand together.

Nothing outside these tests has to move. The new code uses `VSCompletionHandler` and overloads that the service headers already declare, and the routes are ones the fake server already answers. I leave retries with a handler alone: the retry selector is a member of the delegate, and what the service does without a delegate there still has to be checked before a test can state it. The query overload with a handler is also left out, because it needs a `VSQuery` and would bring in a separate subject.

@@ -51,6 +51,18 @@
     VSServiceTicketPtr fetchFeed(const std::string& path, const VSClass* feedClass = nullptr)
     {
         return service->fetchPublicFeedWithURL(urlOf(fake.url(path)), feedClass, delegate, finishedSelector());
+    }
+    // A handler for fetches that are given no delegate. It records into the fixture's delegate as
+    // finishedSelector does, so onlyCall serves both kinds of fetch.
+    VSCompletionHandler recordingHandler()
+    {
+        return [this](const VSServiceTicketPtr& ticket, const VSObjectPtr& object,
+                   const std::optional<plat::Error>& error) { delegate->ticketFinished(ticket, object, error); };
+    }
+    // Like fetchFeed, but the service is given only the handler.
+    VSServiceTicketPtr fetchFeedWithHandler(const std::string& path)
+    {
+        return service->fetchPublicFeedWithURL(urlOf(fake.url(path)), nullptr, recordingHandler());
     }
     const test::RecordingDelegate::Call& onlyCall()
     {
@@ -227,6 +239,21 @@
     EXPECT_EQ(ticket->nextLinksFollowedCounter(), 2u);
 }
 
+TEST_F(ServiceEngine, HandlerGetsTheMergedFeedOnceAfterTheLastPage)
+{
+    service->setServiceShouldFollowNextLinks(true);
+    auto ticket = fetchFeedWithHandler("/feeds/api/videos?start-index=1&max-results=2");
+    ASSERT_TRUE(ticket);
+    // The handler is carried from page to page and runs only when the last one is merged.
+    const auto& call = onlyCall();
+    EXPECT_EQ(call.ticket, ticket);
+    auto feed = std::dynamic_pointer_cast<VSFeedBase>(call.object);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->entries()->size(), 5u);
+    EXPECT_EQ(fake.requestsTo("/feeds/api/videos").size(), 3u);
+    EXPECT_EQ(ticket->nextLinksFollowedCounter(), 2u);
+}
+
 TEST_F(ServiceEngine, PublicBatchFeedGetsTheNamespacesItLacksOnce)
 {
     auto batch = VSFeedBase::feed();
@@ -251,6 +278,37 @@
     EXPECT_NE(post.body.find("<batch:id>item-1</batch:id>"), std::string::npos);
 }
 
+TEST_F(ServiceEngine, PublicBatchFeedReportsToAHandlerAlone)
+{
+    auto batch = VSFeedBase::feed();
+    batch->addEntry(VSEntryBase::entry());
+    auto ticket = service->fetchPublicFeedWithBatchFeed(
+        batch, urlOf(fake.url("/feeds/api/batch")), recordingHandler());
+    ASSERT_TRUE(ticket);
+    const auto& call = onlyCall();
+    EXPECT_EQ(call.ticket, ticket);
+    EXPECT_FALSE(call.error);
+    auto posts = fake.requestsTo("/feeds/api/batch");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts.front().method, "POST");
+}
+
+TEST_F(ServiceEngine, PublicBatchFeedReportsToSelectorAndHandler)
+{
+    auto batch = VSFeedBase::feed();
+    batch->addEntry(VSEntryBase::entry());
+    auto ticket = service->fetchPublicFeedWithBatchFeed(
+        batch, urlOf(fake.url("/feeds/api/batch")), delegate, finishedSelector(), recordingHandler());
+    ASSERT_TRUE(ticket);
+    // One call comes from the selector and one from the handler, both with the same outcome.
+    ASSERT_TRUE(waitForCalls(2));
+    plat::RunLoop::main().drain();
+    ASSERT_EQ(delegate->calls.size(), 2u);
+    EXPECT_EQ(delegate->calls.front().ticket, ticket);
+    EXPECT_EQ(delegate->calls.back().ticket, ticket);
+    EXPECT_EQ(delegate->calls.front().object, delegate->calls.back().object);
+}
+
 TEST_F(ServiceEngine, NextLinkThatCannotBeFetchedEndsTheTicketOnlyOnce)
 {
     // The server's next link names a scheme no fetcher can load: the fetch of
@@ -326,12 +384,23 @@
     EXPECT_FALSE(call.error);
 }
 
+TEST_F(ServiceEngine, HandlerAloneReceivesTheFeedOnTheMainThread)
+{
+    auto ticket = fetchFeedWithHandler("/feeds/api/videos?start-index=1&max-results=2");
+    ASSERT_TRUE(ticket);
+    const auto& call = onlyCall();
+    EXPECT_TRUE(call.onMainThread);
+    EXPECT_EQ(call.ticket, ticket);
+    EXPECT_FALSE(call.error);
+    auto feed = std::dynamic_pointer_cast<VSFeedBase>(call.object);
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->entries()->size(), 2u);
+    EXPECT_EQ(ticket->fetchedObject(), call.object);
+}
+
 TEST_F(ServiceEngine, EntryIsParsedInTheClassOfItsKind)
 {
-    service->fetchPublicEntryWithURL(urlOf(fake.url("/feeds/api/videos/vid1")), nullptr,
-        [&](const VSServiceTicketPtr& ticket, const VSObjectPtr& object, const std::optional<plat::Error>& error) {
-            delegate->ticketFinished(ticket, object, error);
-        });
+    service->fetchPublicEntryWithURL(urlOf(fake.url("/feeds/api/videos/vid1")), nullptr, recordingHandler());
     const auto& call = onlyCall();
     ASSERT_TRUE(call.object);
     // The class comes from the entry's kind, since nullptr was passed as the class.
@@ -451,6 +520,19 @@
     EXPECT_EQ(info.getString(kVSErrorTextKey), "yt:validation error too_long: \"Title is too long\"");
     EXPECT_EQ(
         info.getString(plat::kLocalizedFailureReasonErrorKey), "(yt:validation error too_long: \"Title is too long\")");
+    EXPECT_EQ(call.ticket->fetchError()->code(), 400);
+}
+
+TEST_F(ServiceEngine, HandlerAloneReceivesTheServerError)
+{
+    fetchFeedWithHandler("/feeds/api/error");
+    const auto& call = onlyCall();
+    ASSERT_TRUE(call.error);
+    // The handler gets the same enriched error as a selector, not just the bare status.
+    EXPECT_EQ(call.error->domain(), kWSHTTPFetcherStatusDomain);
+    EXPECT_EQ(call.error->code(), 400);
+    EXPECT_EQ(
+        call.error->userInfo().getString(kVSErrorTextKey), "yt:validation error too_long: \"Title is too long\"");
     EXPECT_EQ(call.ticket->fetchError()->code(), 400);
 }
 
@@ -555,6 +637,20 @@
     fake.server.release();
 }
 
+TEST_F(ServiceEngine, CancelledTicketDoesNotCallTheHandler)
+{
+    auto ticket = fetchFeedWithHandler("/feeds/api/stall");
+    ASSERT_TRUE(ticket);
+    VSObjectPtr object;
+    std::optional<plat::Error> error;
+    // The wait runs the main loop for the request before it is cancelled.
+    EXPECT_FALSE(service->waitForTicket(ticket, 5.0, &object, &error));
+    ticket->cancelTicket();
+    fake.server.release();
+    plat::RunLoop::main().drain();
+    EXPECT_TRUE(delegate->calls.empty());
+}
+
 TEST_F(ServiceEngine, WaitingForAnEndedTicketHandsOutItsObject)
 {
     auto ticket = fetchFeed("/feeds/api/videos");
